When some of the recorder tests fail, the output says too little to act on. A log that lacks the expected text is reported as two equal huge numbers, a stray file in the runs folder as a bare true or false, and a mismatch among the posted runs does not say which run it is. The failed-sync test also accepts an unreadable runs folder in the case where the log should be kept. Make these failures show the log, the folder's contents and the run or case concerned, and have that test insist on a readable folder. No existing check may be loosened.

The checks on log text in these tests compare the result of find() with std::string::npos. That is correct as a condition but poor as a report. When the text is absent, EXPECT_NE prints both operands, and both are npos, so on a 64-bit machine the output is 18446744073709551615 twice. The log itself is read inside the expression and then lost. Since TempDir removes its folder when the test ends, nobody can open the file afterwards either.

Take the closed run, whose log should hold " first\n". If the writer put the text on the line without its leading space, today's message would show the two equal numbers and the source expression, and I would have to add a print and run again. I want the message to give the path, the text that was sought and the whole log, quoted with its line ends escaped, so that the missing space is visible at once.

GoogleTest already has a tool for this: a predicate that returns ::testing::AssertionResult. I prefer one small function, LogHolds, to streaming the file's contents after each check, because streaming would mean reading the file twice in the test or adding a local variable for each log. The same function serves the negative check too. EXPECT_FALSE prints the message of a result that is unexpectedly true, so a first log that contains "second" is shown in full as well.

ReadWholeFile gives an empty string when a file cannot be read, so an empty log and a missing one look alike. LogHolds therefore tests for existence first and answers "no log at" with the path. This does mean that EXPECT_FALSE on a missing log passes, but that matches the present behaviour, where find() on an empty string gives npos. In the closed-run test the positive check on the same file comes first, so a missing first log still fails the test there.

The checks on the runs folder have a different problem. std::filesystem::is_empty with an error_code returns false when the folder cannot be examined, and the test for failed syncs puts that code into a variable named ignored. In the case where c.logKept is true, the expected value is also false. If the folder were missing, the comparison would be false against false and would pass, although the comment above it says that the folder must exist.

So I keep the comparison as it is and add a separate expectation that the error code is clear. With a missing folder and logKept true, the present check passes silently. The new expectation fails, and its message is "runs cannot be read: No such file or directory". With a readable folder that holds one log, the error code is clear and is_empty is false, so both checks pass. This asks nothing new of the recorder, because a log that is kept has to stand in that folder, and is_empty can only return true for the other case when the folder was readable.

For the message I add RunsFolder, which lists the names in the folder or gives the reason why it cannot be read. It also serves the test of an unfinished log, where a failure today says only that is_empty was false. That result could mean a leftover file or no folder at all, and those point to quite different faults. There I leave the error code ignored, because the check expects true, so an unreadable folder already fails it, and the message now gives the cause.

Several checks run in loops, and there the iteration matters. In the failed-sync loop, two expectations stream only problem, so an empty problem leaves no clue to the case. I put c.pathEnd in front, and I add problem to the check on logFile, since that line usually explains why a log was dropped. In the loop over the posted runs a SCOPED_TRACE suits better: five checks share the index, and one trace with the run's position and its MDN covers them all, including the two that compare whole records.

The checks on the log's name in the test of a run's record have the same npos weakness, but there the value is a short string. Streaming *record.logFile is enough, and the ASSERT_TRUE just before them guarantees that the optional holds a value. The comparison of the whole log that follows already prints both texts, so I leave it alone.

Both functions need only GoogleTest, std::filesystem and ReadWholeFile, which these tests use already. The streamed messages are evaluated only when a check fails, so RunsFolder costs nothing on a passing run, while LogHolds builds its message each time from logs of a line or so. No further test is needed to pin this down. The one condition that becomes stricter is the readable folder, and the expectation itself states it.

@@ -71,6 +71,33 @@
     place.worklist = "/home/tech/van.txt";
     place.entry = 12;
     return place;
+}
+
+// Whether the log at `path` holds `text`. Either answer carries the whole log, so that a failed
+// check shows what was written; find() compared with npos shows only two numbers.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& text)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure() << "no log at " << path;
+    const std::string log = ReadWholeFile(path);
+    const bool holds = log.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (holds ? " holds " : " does not hold ") << ::testing::PrintToString(text)
+           << "; the whole log: " << ::testing::PrintToString(log);
+}
+
+// The runs folder for a failure's message: the names in it, or why it cannot be read.
+std::string RunsFolder(const TempDir& dir)
+{
+    std::error_code unread;
+    const std::filesystem::directory_iterator files(dir.File("runs"), unread);
+    if (unread)
+        return "runs cannot be read: " + unread.message();
+    std::string names;
+    for (const auto& file : files)
+        names += " " + file.path().filename().string();
+    return "runs holds" + (names.empty() ? " nothing" : ":" + names);
 }
 
 // result is the report's outcome and outcome the one the record must show; in every case below
@@ -132,8 +159,8 @@
     ASSERT_TRUE(record.logFile.has_value());
     // The log path is relative to the recorder's folder, starts with runs/ and ends with "-" plus
     // the mdn and ".log".
-    EXPECT_EQ(record.logFile->rfind("runs/", 0), 0u);
-    EXPECT_NE(record.logFile->find("-5551234567.log"), std::string::npos);
+    EXPECT_EQ(record.logFile->rfind("runs/", 0), 0u) << *record.logFile;
+    EXPECT_NE(record.logFile->find("-5551234567.log"), std::string::npos) << *record.logFile;
     EXPECT_EQ(ReadWholeFile(dir.File(*record.logFile)),
               "2026-12-13T03:32:09.373Z\n"
               "2026-12-13T03:32:09.373Z ********** Vavavediza Initializing **********\n"
@@ -187,11 +214,11 @@
     EXPECT_EQ(history[0], written);
     EXPECT_EQ(history[1], second);
     ASSERT_TRUE(written.logFile && second.logFile);
-    EXPECT_NE(ReadWholeFile(dir.File(*written.logFile)).find(" first\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(dir.File(*written.logFile), " first\n"));
     // The second run's text went only into its own log, even though it was logged before the first
     // log was written.
-    EXPECT_EQ(ReadWholeFile(dir.File(*written.logFile)).find("second"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(dir.File(*second.logFile)).find(" second\n"), std::string::npos);
+    EXPECT_FALSE(LogHolds(dir.File(*written.logFile), "second"));
+    EXPECT_TRUE(LogHolds(dir.File(*second.logFile), " second\n"));
 }
 
 TEST(RunRecorder, VersionLineIsKeptAsTheLogShowsIt)
@@ -270,13 +297,17 @@
             FailCall failing(FailingCall::Fsync, c.pathEnd, EIO);
             record = recorder.End(Report(RunOutcome::Success, ""), problem);
         }
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_NE(problem.find(std::string(c.pathEnd) + ": Input/output error"), std::string::npos) << problem;
-        EXPECT_EQ(record.logFile.has_value(), c.logKept) << c.pathEnd;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.pathEnd << ": " << problem;
+        EXPECT_NE(problem.find(std::string(c.pathEnd) + ": Input/output error"), std::string::npos)
+            << c.pathEnd << ": " << problem;
+        EXPECT_EQ(record.logFile.has_value(), c.logKept) << c.pathEnd << ": " << problem;
         // No log that looks complete is left unless a record names it.
-        std::error_code ignored;
-        // The runs folder must exist and be empty exactly when the log was dropped.
-        EXPECT_EQ(std::filesystem::is_empty(dir.File("runs"), ignored), !c.logKept) << c.pathEnd;
+        std::error_code unread;
+        // The runs folder must exist in both cases, and be empty exactly when the log was dropped.
+        // is_empty says false for a folder it cannot read, so the error is checked by itself.
+        const bool noLogLeft = std::filesystem::is_empty(dir.File("runs"), unread);
+        EXPECT_FALSE(unread) << c.pathEnd << ": " << RunsFolder(dir);
+        EXPECT_EQ(noLogLeft, !c.logKept) << c.pathEnd << ": " << RunsFolder(dir);
     }
 }
 
@@ -309,7 +340,7 @@
         recorder.Log("half a run");
     }
     std::error_code ignored;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("runs"), ignored));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("runs"), ignored)) << RunsFolder(dir);
 }
 
 }  // namespace
@@ -371,11 +402,12 @@
     const auto history = recorder.Store().ReadHistory(10);  // in the order of the file
     ASSERT_EQ(history.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("posted run " + std::to_string(i + 1) + ", MDN " + told[i].mdn);
         EXPECT_EQ(answers[i].problem, "");
         EXPECT_EQ(answers[i].record, told[i]);
         EXPECT_EQ(history[i], told[i]);
         ASSERT_TRUE(told[i].logFile);
-        EXPECT_NE(ReadWholeFile(dir.File(*told[i].logFile)).find(told[i].mdn), std::string::npos);
+        EXPECT_TRUE(LogHolds(dir.File(*told[i].logFile), told[i].mdn));
     }
 }
 
